The built-in picture packs can only be assembled for ELF targets such as Linux. The section name, the directive that leaves the section and the spelling of the pack symbols are all fixed to ELF conventions, so a macOS build, or a Windows build with GCC or Clang, cannot take the pictures in. We want the same source to embed both packs, the program's pictures and the design pictures, on those two platforms as well. Each pack must still begin and end exactly where its bytes do, and Linux builds must get the same assembly as today.

The top-level `__asm__` block pulls both packs in with `.incbin` and puts a global label on each side of the bytes. The C++ side then refers to those labels through `extern "C"` array declarations. This is a cheap way to embed large data, but three details of the block hold only for ELF: the section is called `.rodata`, the section is left with `.previous`, and the labels are written exactly as the C names.

Each of those details matters on the other two platforms. Mach-O names a section by segment and section, so read-only data belongs in `__TEXT,__const`, and a bare `.rodata` is not accepted. On Windows the read-only section is `.rdata`, and the GNU assembler has `.previous` only for ELF. The label spelling is the less obvious part. On macOS, and on 32-bit Windows, the compiler puts an underscore in front of every C name, so even a block that assembles would leave the declared arrays undefined at link time.

Take `ravolt_picture_pack_begin` as an example. On macOS the compiler refers to `_ravolt_picture_pack_begin`, while the present block defines `ravolt_picture_pack_begin`, so the two never meet. With the new lines the label is built from `__USER_LABEL_PREFIX__`, which is `_` there, and both sides agree. On x86-64 Linux the prefix is empty, so the label text stays `ravolt_picture_pack_begin`, the section line stays `.section .rodata`, and the block still closes with `.previous`. The assembler therefore receives the same directives as before.

I prefer `__USER_LABEL_PREFIX__` to an underscore written into a macOS branch, because GCC and Clang both define it and it also answers the 32-bit Windows case without a test for the architecture. It does need two levels of stringification, since a single `#` would give the macro's name instead of its value. An empty prefix becomes an empty string literal, which simply joins the literals next to it. Another way would be asm labels on the `extern "C"` declarations, but that spreads the naming over two places, and the declarations are fine as they stand.

Mach-O has one further trap. The linker may treat each global label as the start of a separate block that it can move or strip on its own. The end label would then start its own block, holding only the `.byte 0` after it, and nothing would guarantee that it stays directly behind the pack. The code that reads a pack probably takes its size from the distance between the two labels, so a moved end label would give a wrong size. `.alt_entry`, placed before the label's definition, ties the label to the block that precedes it. The other formats keep a section's contents from one object file together, so the extra directive is empty for them.

For leaving the section I use `.text` on macOS and Windows. The block stands near the top of the file, ahead of the functions, so returning to the code section is a sensible state to hand back to the compiler. ELF keeps `.previous`, both because it works and because I want no difference in the Linux output.

The compiler requirement does not change: the block is still GNU-style assembly, so on Windows this serves GCC and Clang, not a compiler without that syntax. The pack paths still come from `RAVOLT_PICTURE_PACK` and `RAVOLT_DESIGN_PACK`. Whether the Windows build passes them with forward slashes still has to be checked, because a backslash inside the `.incbin` string could be read as an escape.

No caller has to change, since `resources::registerAll(store)` is used the same way by the application, the tests and the tools. What a test should pin down is that, on each platform, registering into a fresh store yields pictures under both "GIF" and `kDesignType`. A missing label would show up at link time. The existing picture tests probably cover much of this once they are built on the new platforms, and on Linux they should pass unchanged.

@@ -6,29 +6,50 @@
 #include <string_view>
 #include <vector>
 
+#define RAVOLT_STRING_(x) #x
+#define RAVOLT_STRING(x) RAVOLT_STRING_(x)
+
+// A C name as the assembler must spell it: macOS and 32-bit Windows put an underscore first.
+#define RAVOLT_SYMBOL(name) RAVOLT_STRING(__USER_LABEL_PREFIX__) #name
+#define RAVOLT_LABEL(name) ".global " RAVOLT_SYMBOL(name) "\n" RAVOLT_SYMBOL(name) ":\n"
+
+// Where read-only data goes in each object format, how to leave that section again, and the
+// label that closes a pack.
+#if defined(__APPLE__)
+#define RAVOLT_RODATA_BEGIN ".section __TEXT,__const\n"
+#define RAVOLT_RODATA_END ".text\n"
+// The linker may move what follows a global label on its own; .alt_entry keeps the end label
+// attached to the pack before it.
+#define RAVOLT_END_LABEL(name) ".alt_entry " RAVOLT_SYMBOL(name) "\n" RAVOLT_LABEL(name)
+#elif defined(_WIN32)
+#define RAVOLT_RODATA_BEGIN ".section .rdata,\"dr\"\n"
+#define RAVOLT_RODATA_END ".text\n"
+#define RAVOLT_END_LABEL(name) RAVOLT_LABEL(name)
+#else
+#define RAVOLT_RODATA_BEGIN ".section .rodata\n"
+#define RAVOLT_RODATA_END ".previous\n"
+#define RAVOLT_END_LABEL(name) RAVOLT_LABEL(name)
+#endif
+
 // The packs the generator wrote, included whole by the assembler: "RVPK", a 32-bit count, then
 // per picture its number, its offset from the pack's start and its length, then the pictures'
 // bytes (little-endian). Only the index is read here; a picture's pages are touched when it is
 // first drawn.
 __asm__(
-    ".section .rodata\n"
+    RAVOLT_RODATA_BEGIN
     ".balign 16\n"
-    ".global ravolt_picture_pack_begin\n"
-    "ravolt_picture_pack_begin:\n"
+    RAVOLT_LABEL(ravolt_picture_pack_begin)
     ".incbin \"" RAVOLT_PICTURE_PACK
     "\"\n"
-    ".global ravolt_picture_pack_end\n"
-    "ravolt_picture_pack_end:\n"
+    RAVOLT_END_LABEL(ravolt_picture_pack_end)
     ".byte 0\n"
     ".balign 16\n"
-    ".global ravolt_design_pack_begin\n"
-    "ravolt_design_pack_begin:\n"
+    RAVOLT_LABEL(ravolt_design_pack_begin)
     ".incbin \"" RAVOLT_DESIGN_PACK
     "\"\n"
-    ".global ravolt_design_pack_end\n"
-    "ravolt_design_pack_end:\n"
+    RAVOLT_END_LABEL(ravolt_design_pack_end)
     ".byte 0\n"
-    ".previous\n");
+    RAVOLT_RODATA_END);
 
 extern "C" const std::uint8_t ravolt_picture_pack_begin[];
 extern "C" const std::uint8_t ravolt_picture_pack_end[];
